The popup tests say little about using a popup again. A plain list popup is never cleared while its box is open. The move popup is opened with one set of candidate areas, and the yes/no popup is checked for one opening. Leftover rows, map marks or an old question could therefore go unnoticed, although the player would act on them. Please cover three cases: a cleared list that stays open and takes new rows, a move popup opened again with other areas, and a question opened again after closing. The popups themselves should not change.

The popups are meant to be used more than once. The list popups share a single box that a later opening reuses, and a party's detail window keeps one move popup and one question popup as members for as long as the window object exists. What can go wrong is therefore something left over from an earlier use, such as a row, a mark on the map or the text of the last question. The present checks on the move popup and the question follow one opening through to its close, so they would not notice that kind of mistake.

The clearest gap is `Clear` on a list popup. `Open` is documented to empty the box, but an owner may also call `Clear` directly, and that call has a contract of its own: it closes the rows, while the scroll bar stays. I want a test that adds two rows, clears them, and finds the box still open with no open rows. It then adds one row and expects exactly `{"new", 3}`. If `Clear` missed a row, the result would still contain "old 1" or "old 2". If it closed the whole box, the lookup of `ListPopup::kBoxModel` would return null.

The scroll bar needs its own check, because `Rows()` counts only open widgets of the row model and would not notice a closed scroll bar. The scroll bar is the list's first child, so I check that this child does not have `kUIClosed`. The same test sets `Value` to 7 before opening and expects 7 after closing. That field holds the owner's last choice, and the popup is documented never to write it. Opening, clearing or closing the popup must therefore not reset the field.

For the move popup, the existing expectation after the opening is the flags 2, 1, 1, 2 for areas 1 to 4, so areas 2 and 3 are highlighted. I set `AreaIds` to area 2 alone and open the same popup again before the existing `move.Close()`. The flags must then be 2, 1, 2, 2, and the only row must be `{"AREA2", 2}`. Area 3 is the interesting one, because it has to go from highlighted to dimmed. If the second opening only added highlights, its flag would stay 1, and the present checks would still pass.

I make this second opening without closing the popup first, because that is the harder case. `Close` clears the marks, so a close in between would hide a stale highlight. It also fits the existing test: the checks after `move.Close()` still apply, and they now also show that closing cleans up after two openings. A separate test would have to repeat the setup of the marks and would gain nothing.

For the question, the test reads an empty text after opening, sets "retire?" and closes the box. I continue from there: after the close I open the popup again, expect an empty text, and then set "disband?" and read it back. With "retire?" left over, a caller that forgot to set its question would ask the wrong one, and a yes could carry out something the player did not mean. I do not test a second opening while the question is still open, because the behaviour I can rely on is that of a box that has been closed.

The text widget now has to be looked up twice. The existing reference `text` belongs to the closed box, and a closed widget is deleted at a later update of the UI, so reading through that reference would check the wrong widget. I therefore put the lookup into a fixture helper, `QuestionText()`, next to `List()`. It dereferences the result of `Find` in the same unchecked way and has the same precondition that the popup is open. The first lookup uses the helper too, so the path of three IDs is written only once.

I keep the list case small on purpose. Filling the box to its limit, clearing it and filling it again would also depend on how buffer texts are handed out after a clear, which still has to be checked in the popup's own code. Two old rows and one new row are enough to show that the box is empty and still usable. Only the tests change, so the callers of the popups see no difference.

@@ -30,6 +30,11 @@
   }
   // The result of Find is dereferenced unchecked, so a list popup must be open.
   ZEVUIList& List() const { return static_cast<ZEVUIList&>(*Find({ListPopup::kBoxModel, ListPopup::kListId})); }
+  // The text widget of the yes/no popup, which must be open as well. An opening after a close has
+  // a widget of its own, so look it up again then.
+  ZEVUIText& QuestionText() const {
+    return static_cast<ZEVUIText&>(*Find({YesnoPopup::kBoxModel, YesnoPopup::kTextParentId, YesnoPopup::kTextId}));
+  }
   // The open rows: their captions and values.
   std::vector<std::pair<std::string, uint32_t>> Rows() const {
     std::vector<std::pair<std::string, uint32_t>> rows;
@@ -64,6 +69,23 @@
   EXPECT_EQ(rsc->GetText(180), "row 32");
   popup.Close();
   EXPECT_EQ(ui->FindUI(ListPopup::kBoxModel), nullptr);
+}
+
+TEST_F(PopupTest, AClearedListPopupStaysOpenAndTakesNewRows) {
+  ListPopup popup;
+  popup.Value = 7;  // the owner's last choice, which the popup itself never writes
+  popup.Open(0, 0);
+  popup.AddItem("old 1", 1);
+  popup.AddItem("old 2", 2);
+  ASSERT_EQ(Rows().size(), 2u);
+  popup.Clear();
+  ASSERT_NE(ui->FindUI(ListPopup::kBoxModel), nullptr);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(List().GetChildren().front()->Has(kUIClosed)) << "the scroll bar stays";
+  popup.AddItem("new", 3);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, uint32_t>>{{"new", 3}}));
+  popup.Close();
+  EXPECT_EQ(popup.Value, 7u);
 }
 
 TEST_F(PopupTest, FixedRowsAndASecondOpeningShowOnlyItsOwnRows) {
@@ -116,6 +138,14 @@
       (std::vector<uint32_t>{screen->AreaFlags[1], screen->AreaFlags[2], screen->AreaFlags[3], screen->AreaFlags[4]}),
       (std::vector<uint32_t>{2, 1, 1, 2}));
   EXPECT_EQ(PictColor(*Chip(1)), 0xFF404040u) << "dimmed on the map at once";
+  // Opened again without a close in between, the popup marks the map afresh: area 3 was
+  // highlighted and is dimmed now.
+  move.AreaIds = {2};
+  move.Open(0, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, uint32_t>>{{"AREA2", 2}}));
+  EXPECT_EQ(
+      (std::vector<uint32_t>{screen->AreaFlags[1], screen->AreaFlags[2], screen->AreaFlags[3], screen->AreaFlags[4]}),
+      (std::vector<uint32_t>{2, 1, 2, 2}));
   move.Close();
   // Closing clears the marks and does not bring back the one set before the opening.
   for (uint32_t a = 1; a < 48; ++a) EXPECT_EQ(screen->AreaFlags[a], 0u) << a;
@@ -129,7 +159,7 @@
   // the question.
   question.SetText("too early");
   question.Open(0, 0);
-  auto& text = static_cast<ZEVUIText&>(*Find({YesnoPopup::kBoxModel, YesnoPopup::kTextParentId, YesnoPopup::kTextId}));
+  ZEVUIText& text = QuestionText();
   EXPECT_EQ(text.Text, "");
   question.SetText("retire?");
   EXPECT_EQ(text.Text, "retire?");
@@ -137,6 +167,12 @@
   EXPECT_NE(Find({YesnoPopup::kBoxModel, YesnoPopup::kNoId}), nullptr);
   question.Close();
   EXPECT_EQ(ui->FindUI(YesnoPopup::kBoxModel), nullptr);
+  // The next opening starts empty too, so the last question is never asked again by mistake.
+  question.Open(0, 0);
+  EXPECT_EQ(QuestionText().Text, "");
+  question.SetText("disband?");
+  EXPECT_EQ(QuestionText().Text, "disband?");
+  question.Close();
 }
 
 }  // namespace
